The progress stress test lets four threads update one shared tree, but the set of observers is fixed while those threads run: none of them registers or removes one. That is a real use of a progress node that may be called on any thread, and a race there would go unnoticed, even under the thread sanitizer. Please cover fraction and description observers being registered and removed while the tree is being updated. The case should also show that observers which stay registered still hear later changes, and that removed description observers stay silent. The existing scenario must keep its checks.

The four workers in the present test increment their own leaf, read the root's fraction, set the root's additional description and now and then ask for a platform progress. None of them calls an add or remove method for observers. The leaf observers are registered in the setup loop that ends just before the workers start. So while the threads compete, the observer tables are only ever read, and nothing changes their shape.

That matters because registration and telling meet in the same place. `TkProgress` keeps its observer records in maps keyed by UUID, and its header promises that every operation may be called on any thread. A telling has to walk such a map while another thread may be inserting into it or erasing from it. If the locking around that were wrong, the present scenario would give the thread sanitizer nothing to report.

I want a second scenario where registration is part of the load. Each worker, on each step, registers a fraction observer and a description observer on the root, increments its leaf, sets the root's description, and removes both observers again. All four workers do this to the same root, so insertions, erasures and walks over the maps overlap constantly. I choose 500 steps per thread rather than 2000, because each description change is told to every observer registered at that moment, and that multiplies the queued work.

The alternative is to put the add and remove calls into the existing worker loop. I decide against it because that scenario already mixes a platform-backed branch, queue hops and periodic reads, and a failure there would then be harder to attribute. A separate slot also lets me build a smaller tree of native nodes only, in which no node needs a platform queue of its own. That makes it easier to reason about when the last telling has been queued.

Both scenarios need the same thing, namely four threads with an index each, all joined before the checks. Copying the vector of threads and the join loop would work, but I prefer one helper, `runOnThreads`, and I move the existing scenario onto it. The loop body there keeps the same calls in the same order. The only difference is that `leaf` becomes a reference into `leaves` instead of a copied pointer, which is safe because `leaves` is not changed until after the join.

The helper also holds the threads at a gate until all of them have been created. At present each worker starts as soon as its thread exists, so the first one can be well ahead before the fourth is made. With a shorter loop that lost overlap would matter more. I use a promise and a shared future for the gate, since the queue helper `drain` probably relies on the same facility already and it needs no further header. The only include I need is `<vector>`, which the helper's thread list uses directly.

The thread count has to be known to the helper and to both scenarios, so `threads` moves from the first function to the anonymous namespace with its value of 4 unchanged. The `steps` constant stays local, because the two scenarios want different values.

Stress without checks would only be useful under the sanitizer, so I want assertions that also mean something in a plain run. The first is that an observer which stays registered is not lost in the churn. One lasting description observer counts how often it hears the text `finished`, which no worker ever sets. After the join I set that text once and wait until the count is above zero. If a removal had erased the wrong record, this wait would run out.

The second assertion is that removed description observers stay silent. It is tempting to check this right after each removal inside the worker, but that would be wrong. Another thread may have picked up the record just before it was removed and queue its telling just after. So I take the count of tellings to passing observers only once the workers are joined and the queue is drained. Then I set `finished`, wait for the lasting observer, drain again, and require the count to be the same as before.

The descriptions the workers set should all differ, otherwise two threads could write the same text in succession and the second write might not count as a change. I use `i * steps + step` as the text. Thread 2 at step 7 therefore sets `1007`, and no other pair of thread and step gives that number. The existing worker loop writes `QString::number(i)` to the additional description, so thread 2 writes `2` each time, which is fine for its purpose but too weak for this one.

I also want the lasting fraction observer to hear the end. The root gets `threads + 1` units, that is 5, and the four leaves stand for one each. When every leaf has finished, the root's completed count is 4 and its fraction is 0.8, so it is still unfinished during the description checks. Incrementing the root by 1 then brings it to 5 of 5. With the default granularity of 0.01, the bound `1.0 - 2 * root->granularity()` is 0.98, which 0.8 cannot satisfy and 1.0 does. The check therefore depends on a telling that comes after all the churn.

That observer records the highest fraction it has heard rather than the latest one. Tellings are delivered off the tree lock, so two threads could probably queue theirs in a different order from the one in which the fractions were computed. The highest value does not depend on that order. The handler runs on a serial queue, so a plain compare followed by a store is enough, and the atomic is there only because the test thread reads the value.

Lifetimes need some care, because the handlers capture counters by reference. I declare the atomics and the text before the queue, so they are destroyed after it. If a check fails and the function returns early, anything the queue still runs while it shuts down finds them alive. On the normal path I clear the leaves and the root first and then drain once more, so that the queue is not released from its own thread.

The case should pin down four outcomes: the root reaches `threads` completed units despite the churn, removed description observers hear nothing about a later change, the lasting observers hear the final text and the final fraction, and every leaf has counted all of its steps. I deliberately do not assert how often a passing observer is told, because the interface makes no promise about that number. The comment above the test class describes only updates, so it has to mention that observers come and go as well.

@@ -9,10 +9,14 @@
 #include <mutex>
 #include <QTest>
 #include <thread>
+#include <vector>
 
 using namespace signet;
 
 namespace {
+
+// How many threads work on one tree at once.
+constexpr int threads = 4;
 
 // A serial queue on a plain thread of its own. The stress test avoids Qt's thread pool, whose
 // futex-based locks the thread sanitizer cannot see.
@@ -68,19 +72,36 @@
     drained.get_future().wait();
 }
 
+// Runs body(0) to body(threads - 1), each on a thread of its own, and waits for all of them. None
+// starts before every thread exists, so that their work overlaps.
+template <typename Body> void runOnThreads(const Body& body) {
+    std::promise<void> gate;
+    const auto opened = gate.get_future().share();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back([&body, opened, i] {
+            opened.wait();
+            body(i);
+        });
+    gate.set_value();
+    for (auto& worker : workers)
+        worker.join();
+}
+
 } // namespace
 
-// Four threads update one tree at once while observers are told on a serial queue; meant to be run
-// under the thread sanitizer as well.
+// Four threads update one tree at once while observers are told on a serial queue, with a fixed set
+// of observers and with observers that come and go; meant to be run under the thread sanitizer as
+// well.
 class TkProgressStressTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void fourThreadsUpdateOneTree();
+    void observersComeAndGoDuringUpdates();
 };
 
 void TkProgressStressTest::fourThreadsUpdateOneTree() {
-    constexpr int threads = 4;
     constexpr int steps = 2000;
     auto observerQueue = std::make_shared<ThreadQueue>();
     auto platformQueue = std::make_shared<ThreadQueue>();
@@ -105,22 +126,19 @@
         leaves.back()->addFractionCompletedObserver(observerQueue, [](std::int64_t, std::int64_t, double) {});
     }
 
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&, leaf = leaves[i], i] {
-            for (int step = 0; step < steps; ++step) {
-                leaf->incrementCompletedUnitCount(1);
-                if (step % 100 == 0) {
-                    (void)root->fractionCompleted();
-                    root->setLocalizedAdditionalDescription(QString::number(i));
-                    (void)leaf->debugDescription();
-                }
-                if (step % 500 == 0)
-                    (void)leaf->platformProgress(observerQueue)->fractionCompleted();
+    runOnThreads([&](int i) {
+        const auto& leaf = leaves[i];
+        for (int step = 0; step < steps; ++step) {
+            leaf->incrementCompletedUnitCount(1);
+            if (step % 100 == 0) {
+                (void)root->fractionCompleted();
+                root->setLocalizedAdditionalDescription(QString::number(i));
+                (void)leaf->debugDescription();
             }
-        });
-    for (auto& worker : workers)
-        worker.join();
+            if (step % 500 == 0)
+                (void)leaf->platformProgress(observerQueue)->fractionCompleted();
+        }
+    });
 
     // Let the queued completion steps and tellings run out.
     QTRY_COMPARE_WITH_TIMEOUT(root->completedUnitCount(), threads + 1, 10000);
@@ -142,5 +160,60 @@
     drain(*observerQueue);
 }
 
+void TkProgressStressTest::observersComeAndGoDuringUpdates() {
+    constexpr int steps = 500;
+    // Declared before the queue, which still runs what is left on it while it is destroyed.
+    const QString lastText = QStringLiteral("finished");
+    std::atomic<double> highestTold{0.0};
+    std::atomic<int> lastTextTold{0};
+    std::atomic<int> passingTold{0};
+    auto observerQueue = std::make_shared<ThreadQueue>();
+
+    // The leaves stand for all units but one, so the root outlasts the workers unfinished.
+    auto root = TkProgress::create(threads + 1);
+    root->addFractionCompletedObserver(observerQueue, [&](std::int64_t, std::int64_t, double fraction) {
+        if (fraction > highestTold)
+            highestTold = fraction;
+    });
+    root->addDescriptionObserver(observerQueue, [&](const QString& description, const QString&) {
+        if (description == lastText)
+            ++lastTextTold;
+    });
+    std::vector<TkProgress::Ptr> leaves;
+    for (int i = 0; i < threads; ++i)
+        leaves.push_back(TkProgress::create(steps, root, 1));
+
+    runOnThreads([&](int i) {
+        for (int step = 0; step < steps; ++step) {
+            const auto fractionId = root->addFractionCompletedObserver(
+                observerQueue, [](std::int64_t, std::int64_t, double) {});
+            const auto descriptionId = root->addDescriptionObserver(
+                observerQueue, [&](const QString&, const QString&) { ++passingTold; });
+            leaves[i]->incrementCompletedUnitCount(1);
+            root->setLocalizedDescription(QString::number(i * steps + step));
+            root->removeFractionCompletedObserver(fractionId);
+            root->removeDescriptionObserver(descriptionId);
+        }
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(root->completedUnitCount(), threads, 10000);
+    drain(*observerQueue);
+
+    // Only the observers that stayed hear of what changes from here on.
+    const int toldBefore = passingTold;
+    root->setLocalizedDescription(lastText);
+    QTRY_VERIFY_WITH_TIMEOUT(lastTextTold > 0, 10000);
+    drain(*observerQueue);
+    QCOMPARE(passingTold.load(), toldBefore);
+    root->incrementCompletedUnitCount(1);
+    QTRY_VERIFY_WITH_TIMEOUT(highestTold > 1.0 - 2 * root->granularity(), 10000);
+    for (const auto& leaf : leaves)
+        QCOMPARE(leaf->completedUnitCount(), steps);
+
+    // Nodes go first here too.
+    leaves.clear();
+    root.reset();
+    drain(*observerQueue);
+}
+
 QTEST_GUILESS_MAIN(TkProgressStressTest)
 #include "TkProgressStressTest.moc"
